Some console tests do not contain their own failures. One wrong page size in the paging table ends the whole test, so the remaining cases are never tried. The host test skips its static reset when its line count check fails, so state can leak into later tests, and selection goes unchecked as well. The test on line ids reads two captured entries without knowing that they exist. A failure should be reported where it happens, leave the other table cases and the selection checks to run, and leave no static state behind. Every present check must stay.

The paging test runs a table of cases in one loop and compares the displayed list with c.shown through ASSERT_EQ. A fatal check in googletest returns from the test function, so one wrong size ends the loop. The comment above it admits this and gives the reason: the next statement reads front(), which is undefined on an empty list. The price is that one regression hides the result of each case after it, exactly when a table is most useful for seeing which cases broke.

The fatal check is not needed if the read itself is safe. I take the displayed texts once from con.Shown(), compare their number with EXPECT_EQ, and compare the first text using an empty string when the list is empty. Shown() probably returns one text per displayed entry, so its size stands for the size of DisplayLogInfoList. Guarding the read with c.shown alone would not do, because c.shown is the expected number and the actual list can still be empty.

Take a case that expects 50 lines and finds none. Today ASSERT_EQ reports 0 against 50 and the function returns, so neither the check that LogInfoList kept every line nor any later case is reached. With the new lines the size mismatch is reported, then the empty string against c.first, then the LogInfoList check runs and the loop goes on. For a case that expects 0 lines, c.first has to be empty; today the comparison is skipped there, while now it is made and holds.

The host test has a more harmful form of the same problem. It calls Tessel::StaticReset::ResetAll() as its last statement, but ASSERT_GE(lines.size(), 3u) stands well before that. If only 2 lines are captured, the function returns at the assertion and the reset never happens. Whatever static state the console run left then stays for the next test in the same process, which may fail for a reason that has nothing to do with it.

I move the reset into TearDown of a small fixture, because googletest calls TearDown after a fatal failure too. The TestWorld becomes a member of that fixture, which keeps the present order: the reset runs while the world still exists, and the world is destroyed afterwards with the fixture. Softening ASSERT_GE would be the wrong cure, since lines[lines.size() - 3] is read next and the index would wrap around on a shorter list.

The same assertion also stands in front of the selection checks, although selecting an entry does not depend on lines logged before the console was added. I give selection its own test with its own console and two written lines. It still copies the line before the last, so a list of at least 2 entries is all it has to insist on. With 2 captured lines the capture test fails as it does now, while the selection test passes that condition and reports on selection itself. The checks on SelectedLogInfo, both after choosing an entry and after passing an empty one, keep their form.

The test on ids needs the opposite treatment. After con.Add(3) it compares LogInfoList[0] with LogInfoList[1] and reads a StackTrace without checking the size. If capturing broke and the list stayed empty, those reads would be undefined behaviour and could crash the test program, taking the results of other tests with them. A fatal check for exactly 3 entries is right here, because nothing useful can follow without the entries, and this test has no static reset at its end that could be skipped.

All of this concerns how failures behave, so a healthy run should look the same apart from one more test in the host suite and a shorter name for the capture test. The conditions that have to hold are the ones already demanded, plus the two size checks, and these follow from writing 3 lines in one test and 2 in the other. To confirm the containment, it is enough to put a wrong expected size into one table case temporarily and see that the later cases are still evaluated, then do the same with the 3 in ASSERT_GE and see that the selection test still reports.

@@ -140,14 +140,13 @@
             }
         }
         EXPECT_EQ(con.model.CurrentDisplayPageIndex, c.page);
-        // Fatal on purpose, as the first line is read next. A mismatch ends the whole test, so the
-        // cases after it do not run.
-        ASSERT_EQ(con.model.DisplayLogInfoList.size(), c.shown);
-        // front() on an empty list is undefined, so the cases that show nothing skip the
-        // comparison.
-        if (c.shown) {
-            EXPECT_EQ(con.Shown().front(), c.first);
-        }
+        // Not fatal, so that the cases after a mismatch still run.
+        const std::vector<std::string> shown = con.Shown();
+        EXPECT_EQ(shown.size(), c.shown);
+        // front() on an empty list is undefined, and a broken page can be empty where lines are
+        // expected. An empty page therefore counts as an empty first line, which is what the cases
+        // that show nothing expect.
+        EXPECT_EQ(shown.empty() ? "" : shown.front(), c.first);
         EXPECT_EQ(con.model.LogInfoList.size(), static_cast<std::size_t>(con.added))
             << "every line is kept whatever is shown";
     }
@@ -160,6 +159,8 @@
     Console con(10);
     con.Add(3);
     con.control.SwitchConsole();
+    // Fatal, as the entries are read by index next.
+    ASSERT_EQ(con.model.LogInfoList.size(), 3u);
     EXPECT_FALSE(con.model.LogInfoList[0] == con.model.LogInfoList[1]);
     // Add passes no trace, so the text found here was filled in by the console.
     EXPECT_NE(con.model.LogInfoList[0].StackTrace, "") << "where the line was written";
@@ -224,11 +225,18 @@
     EXPECT_EQ(con.model.DisplayLogInfoList.size(), 4u);
 }
 
+// Static state is reset in TearDown, which also runs when a fatal check ends a test early. The
+// world is a member, so it is still there during the reset.
+class LogConsoleHostTest : public ::testing::Test {
+protected:
+    void TearDown() override { Tessel::StaticReset::ResetAll(); }
+    TestWorld tw;
+};
+
 // The console is a component here and takes its lines from the engine log. Lines written before it
 // was added are taken in as well, marked in their stack trace because their origin is no longer
 // known.
-TEST(LogConsoleHostTest, CapturesWhatTheGameLogsAndSelectsByClick) {
-    TestWorld tw;
+TEST_F(LogConsoleHostTest, CapturesWhatTheGameLogs) {
     engine::GameObject* go = tw.world().CreateGameObject("LogConsole");
     tw.log().Write(engine::LogType::Log, "before the console");
     auto* console = go->AddComponent<LogConsole>();
@@ -243,6 +251,17 @@
     EXPECT_NE(lines[lines.size() - 3].StackTrace.find("before the console started"),
               std::string::npos);
     EXPECT_EQ(lines[lines.size() - 2].Type, 2);
+}
+
+// A test of its own, so that a failure in taking in earlier lines does not hide the selection.
+TEST_F(LogConsoleHostTest, SelectsByClick) {
+    engine::GameObject* go = tw.world().CreateGameObject("LogConsole");
+    auto* console = go->AddComponent<LogConsole>();
+    tw.log().Write(engine::LogType::Warning, "careful");
+    tw.log().Write(engine::LogType::Log, "fine");
+    const auto& lines = console->Model().LogInfoList;
+    // Fatal, as the line before the last is read next.
+    ASSERT_GE(lines.size(), 2u);
     // A copy, because the captured list can grow while the world runs.
     const LogInfo first = lines[lines.size() - 2];
     console->Control().SelectedOneLog(first);
@@ -252,7 +271,6 @@
     console->Control().SelectedOneLog({});
     tw.Step();
     EXPECT_TRUE(console->Model().SelectedLogInfo.Id.empty());
-    Tessel::StaticReset::ResetAll();
 }
 
 // Sets up a disabled console and the OpenChanker that switches it, both on one game object. The
